The lookup code in the device page tests repeats itself. Finding an information row and finding a switch are two copies of one search, and the fact that a row's first label is its name and its second its value is spelled out again in several tests. The plain-text check covers the table of device rows but not the vendor and XU rows. When a switch sends the wrong signals, the failure does not show the whole sequence. Please simplify this without dropping any check, so that a change to the row layout needs attention in one place.

The tests find rows on the page through their labels, and that knowledge is scattered. infoRow() walks the InfoRow children and compares the first label's text, while switchOf() does the same for SwitchRow children with slightly different code. valueOf() takes the label at index 1, the loop over the device rows takes index 1 again to read the text format, and the platform test calls findChild<QLabel*>() to get a name. Anyone who changes the order of the labels has to find all of these.

The two searches also disagree on a detail that has nothing to do with what they look for. infoRow() skips a row without labels, whereas switchOf() dereferences the result of findChild<QLabel*>() directly. A switch row without a label would therefore crash the test instead of simply not matching. Both row classes hold a name label, so this does not happen today, but the difference shows how two copies of one loop drift apart.

I start with the label position, because everything else rests on it. A small enum, RowLabel, gives the two positions names, and labelOf() is the one function that turns a position into a QLabel pointer. It uses the same findChildren<QLabel*>().value(...) expression that valueOf() already uses, so a missing label gives a null pointer and not an out-of-range access.

On top of that I put one search, rowNamed(), as a template over the row class. A template suits this better than a search over QWidget with a cast afterwards, because findChildren<Row*>() already filters by type and the caller gets the right pointer type back. The page parameter is a plain QWidget*, so the call inside the template needs no extra template keyword. The search keeps the exact text comparison and the guard against a row without labels, which now protects the switches too.

I keep infoRow() and switchOf() as thin functions over rowNamed(). I could remove them and call the template directly in each test, but the tests read well with the short names, and touching every call would bring churn without making anything simpler. switchOf() still has a job of its own in any case, since it goes from the row to its switchButton() and has to pass on null when no row matches.

valueOf() has a branch that returns "<no row>" for a null row. In the tests, each InfoRow pointer passes an ASSERT_NE against nullptr before its value is read, so that branch is never taken. Its comment promises a readable message that in practice the assertion gives. I drop the branch and state the precondition in the comment instead. A found row that lacks its second label is dereferenced through null both before and after, so nothing gets weaker there.

The device row loop checks two things for each entry: the value's text and the value label's textFormat(). The vendor and XU rows, further down in the same test, check only the text, although the test's name speaks of plain text for the device rows in general. I move the pair into expectPlainValue() and use it for all of them. InfoRow documents its value as plain text, so the two additional format checks should hold with the program as it stands.

A shared check function has one drawback in GoogleTest: a failure inside it is reported at the function's own line, not at the caller's. With seven rows going through it, that would be a loss. expectPlainValue() therefore reads the row's name label and appends it to both messages, so a failure still says which row is wrong. The name is held as std::string, which gtest can stream, and that is why I include <string> explicitly. SCOPED_TRACE in the loop would also work, but the vendor and XU checks would then each need their own.

For a concrete case, take the first entry of the table, whose value is "<b>Cam</b> & co". Under the present lines the text comparison succeeds whatever the format is, and the separate textFormat() line is what would catch rendered tags. Under the new lines expectPlainValue() makes the same two comparisons on the same label. For the vendor row set to "Vendor A", the present lines compare only the text, so a label with Qt::AutoText would pass. The new check fails for it and names the row.

The marker test carries a variable from one round to the next. shown is initialised before the loop and assigned again at the end of every round, only so that the next round can compare against it. Reading valueOf(version) at the top of each round gives the same string, because no statement runs between the end of one round and the start of the next. It can then be const and local to the round. With the entries 1 and 0, the second round starts with shown equal to " *", expects " *" straight after slotVersionChecked(0), and expects " L" once processEvents() has run, exactly as now.

The switch test reads its spy by position: an ASSERT_EQ on the size, then three EXPECT_EQ lines that index into the argument lists. sentBools() collects the first argument of each caught signal into a QList<bool>, and a single comparison against the expected list covers the count, the values and their order. The braced list has to stand in parentheses, because the macro would otherwise split it at its commas.

The gain shows when something goes wrong. Suppose a switch that starts on raises the signal for the two clicks but not for the change in code. At present the test reports a size of 2 where 3 is expected and leaves the test body, so neither the values nor the switches after it are looked at. With the list comparison the failure shows false, true against false, true, false, and the loop goes on to the next switch. When all is well, both forms accept exactly the sequence false, true, false for such a switch. I use EXPECT_EQ there because nothing after it depends on the size any more.

In the platform test the loop over the InfoRow children switches from findChild<QLabel*>() to labelOf() with NameLabel. The two could differ only if a row had a nested label ahead of its direct one. InfoRow has just a name label and a value label, and infoRow() already relies on findChildren() giving the name first, so both calls should yield the same label. I leave the dereference unguarded on purpose: a row without a name label should not slip through this check quietly.

No new test case is needed, since the existing ones exercise every helper: the marker and device row tests go through infoRow() and valueOf(), and the switch tests go through switchOf(). What needs care is that no expectation gets lost on the way. The row table keeps its ASSERT_NE with the row's name, the visibility checks around the vendor and XU rows stay where they are, and the comment explaining why text() alone cannot prove plain text moves along with the check it explains.

@@ -16,38 +16,68 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-// The row whose name label reads name.
+// The labels of a row by their position: the first holds the name and, in an InfoRow, the second
+// holds the value. Every test reads the labels through labelOf(), so the order is fixed only here.
+enum RowLabel { NameLabel, ValueLabel };
+
+// Null when the row has no such label.
+QLabel* labelOf(QWidget* row, RowLabel which)
+{
+    return row->findChildren<QLabel*>().value(which);
+}
+
+// The row of class Row whose name label reads name, compared exactly. Null when no row matches, so
+// callers check the result before they use the row.
+template <typename Row>
+Row* rowNamed(QWidget* page, const QString& name)
+{
+    for (Row* row : page->findChildren<Row*>()) {
+        const QLabel* label = labelOf(row, NameLabel);
+        if (label && label->text() == name)
+            return row;
+    }
+    return nullptr;
+}
+
 InfoRow* infoRow(QWidget* page, const QString& name)
 {
-    for (InfoRow* row : page->findChildren<InfoRow*>()) {
-        // The order of the labels matters: the first holds the name and the second the value,
-        // which valueOf() reads.
-        const QList<QLabel*> labels = row->findChildren<QLabel*>();
-        if (!labels.isEmpty() && labels.first()->text() == name)
-            return row;
-    }
-    // Null when no row matches, so callers check the result before they use the row.
-    return nullptr;
-}
-
-// A missing row gives a readable text instead of a crash, so the comparison in the test fails with
-// a clear message. A row that is found must have at least two labels.
+    return rowNamed<InfoRow>(page, name);
+}
+
+// The switch of the row with that name; null when there is no such row.
+SwitchButton* switchOf(QWidget* page, const QString& text)
+{
+    SwitchRow* row = rowNamed<SwitchRow>(page, text);
+    return row ? row->switchButton() : nullptr;
+}
+
+// The row must not be null: the tests assert that they found it before they read its value.
 QString valueOf(InfoRow* row)
 {
-    return row ? row->findChildren<QLabel*>().value(1)->text() : QString("<no row>");
-}
-
-// Finds a switch by the text of its row's first label, compared exactly; null when no row has that
-// text.
-SwitchButton* switchOf(QWidget* page, const QString& text)
-{
-    for (SwitchRow* row : page->findChildren<SwitchRow*>())
-        if (row->findChild<QLabel*>()->text() == text)
-            return row->switchButton();
-    return nullptr;
+    return labelOf(row, ValueLabel)->text();
+}
+
+// Checks the row's value and that it is shown as plain text. text() returns the string as it was
+// set, whatever the format, so the first comparison cannot tell whether tags would be rendered.
+// The format settles that. The messages name the row, since a failure is reported at these lines.
+void expectPlainValue(InfoRow* row, const QString& value)
+{
+    const std::string name = labelOf(row, NameLabel)->text().toStdString();
+    EXPECT_EQ(valueOf(row), value) << name;
+    EXPECT_EQ(labelOf(row, ValueLabel)->textFormat(), Qt::PlainText) << name;
+}
+
+// The first argument of every signal the spy caught, as a bool and in the order of the signals.
+QList<bool> sentBools(const QSignalSpy& spy)
+{
+    QList<bool> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.append(arguments.at(0).toBool());
+    return values;
 }
 
 // The order of the members matters. The page is declared last and so destroyed first, while the
@@ -81,15 +111,14 @@
         int result;
         const char* marker;
     } cases[] = {{1, " *"}, {0, " L"}, {-999, ""}, {-1, " L"}, {7, " *"}, {-2, " L"}, {-999, ""}};
-    QString shown = valueOf(version);
     for (const auto& c : cases) {
+        const QString shown = valueOf(version);
         controller.slotVersionChecked(c.result);
         // Still the text of the round before: a direct update would already show the new marker
         // here.
         EXPECT_EQ(valueOf(version), shown) << "result " << c.result << " must wait for the event loop";
         QCoreApplication::processEvents();
         EXPECT_EQ(valueOf(version), c.marker) << "result " << c.result;
-        shown = valueOf(version);
     }
 }
 
@@ -110,10 +139,7 @@
     for (const auto& r : rows) {
         InfoRow* row = infoRow(page.get(), r.row);
         ASSERT_NE(row, nullptr) << r.row;
-        EXPECT_EQ(valueOf(row), r.value) << r.row;
-        // text() returns the string as it was set, whatever the format, so the comparison above
-        // cannot tell whether the tags would be rendered. The format settles that.
-        EXPECT_EQ(row->findChildren<QLabel*>().value(1)->textFormat(), Qt::PlainText) << r.row;
+        expectPlainValue(row, r.value);
     }
 
     InfoRow* vendor = infoRow(page.get(), "设备厂商");
@@ -123,7 +149,7 @@
     EXPECT_TRUE(vendor->isHidden());
     page->setDeviceVendor("Vendor A");
     EXPECT_FALSE(vendor->isHidden());
-    EXPECT_EQ(valueOf(vendor), "Vendor A");
+    expectPlainValue(vendor, "Vendor A");
     // An empty text hides the row again, so the visibility follows the latest value and not just
     // the first one.
     page->setDeviceVendor("");
@@ -132,7 +158,7 @@
     InfoRow* xu = infoRow(page.get(), "XU版本");
     ASSERT_NE(xu, nullptr);
     page->setDeviceXuVersion("xu 9");
-    EXPECT_EQ(valueOf(xu), "xu 9");
+    expectPlainValue(xu, "xu 9");
     // Unlike the vendor row, this one takes its text and stays hidden even when the text is not
     // empty.
     EXPECT_TRUE(xu->isHidden());
@@ -142,7 +168,7 @@
 {
     EXPECT_NE(infoRow(page.get(), "Oskora|LinuxUSB相机软件"), nullptr);
     for (InfoRow* row : page->findChildren<InfoRow*>())
-        EXPECT_FALSE(row->findChild<QLabel*>()->text().contains("Windows"));
+        EXPECT_FALSE(labelOf(row, NameLabel)->text().contains("Windows"));
 
     // In the panel's column and its transparent page stack: left of the content, where only
     // the page itself paints.
@@ -187,10 +213,7 @@
         // Two clicks bring the switch back to its initial state, so this is a real change too. For
         // a switch that starts on, the three signals carry false, true, false.
         button->setChecked(!button->isChecked());
-        ASSERT_EQ(spy.size(), 3) << r.row;
-        EXPECT_EQ(spy.at(0).at(0).toBool(), !r.initial) << r.row;
-        EXPECT_EQ(spy.at(1).at(0).toBool(), r.initial) << r.row;
-        EXPECT_EQ(spy.at(2).at(0).toBool(), !r.initial) << r.row;
+        EXPECT_EQ(sentBools(spy), (QList<bool>{!r.initial, r.initial, !r.initial})) << r.row;
     }
 }
 
